The module file fuzz target promises that the check under test starts no process and leaves no descriptor open, but its closing checks miss plain violations. A child that is still running passes, and so does one that was started and already waited for. Descriptors are only counted, so closing one that belongs to the process while leaving another open also passes. A child process that the module check starts should fail the run in those cases, as should a change in which descriptors are open or what they are open on. The failure should say what was found.

The target states as an invariant that no process is started and no descriptor is left open. Two statements at the end of LLVMFuzzerTestOneInput are meant to hold the module check to that. Both accept outcomes that the stated invariant forbids, so a regression in the check could go through a whole fuzzing session unnoticed.

The process test calls waitid with WEXITED, WNOHANG and WNOWAIT, and passes when the call fails or when si_pid is 0. With WNOHANG, a return of 0 with si_pid equal to 0 means that children exist but none of them has ended. So the condition fails for one state alone, a child that has ended and has not been waited for.

Take a check that forks a child to try the file and then waits for it properly. By the time the target looks, no child is left, waitid returns -1 with ECHILD, and the first half of the condition is true. That is also the most natural way for such code to use a process, so the likeliest regression is the one that gets past the test. If the child is instead still running, waitid returns 0, si_pid stays 0, and the second half is true.

Simply demanding ECHILD at the end would be shorter, but I don't want that. A sanitizer runtime can keep a symbolizer running as a child of the fuzzing process, and that child has nothing to do with the module check. An absolute demand would then blame the check for it. The right question is what changed between the moment before the check and the moment after it, so I take a record of the children at both points and compare them.

The record holds four things. Two come from the same waitid call as today: whether any child exists, and whether one has ended without being waited for. The third is the set of process ids in /proc/thread-self/children, which tells a new child from an old one when a symbolizer is already there. The fourth is what getrusage reports for RUSAGE_CHILDREN, the usage of children that have been waited for.

The usage figures are what reveal a child that has come and gone. The kernel adds a child's page faults and processor time to the parent's totals when the parent waits for it, and the totals stay still otherwise. With no earlier children the page fault count is 0 before the check. A child that was forked, ran and was waited for makes it positive, since it touches pages of its own. The comparison of the two records then fails, where the present condition is satisfied by ECHILD.

The children file depends on how the kernel was built, so I treat it as optional: if it does not open, the set is empty in both records and contributes nothing. The waitid answer still catches a running child when there was none before. What is lost on such a kernel is telling a second running child from a first, and I accept that rather than make the target refuse to run there. The set covers the children of the calling thread, which is the thread that makes the check.

I keep the existing unreaped-child test at its full strength. It stays absolute, not relative to the earlier record, so an ended child fails the run as it does today and with the same message. The new comparisons only add failures. For a child left running, the message gives its process id when the kernel lists it.

The descriptor test has a similar weakness. openDescriptors returns the number of entries in /proc/self/fd, and the end of the function compares two such numbers. Suppose descriptors 0 to 3 are open and the listing itself takes 4, so the count is 5. If the check closes descriptor 0 by mistake, say standard input on /dev/null, and then opens the module copy and forgets it, the copy lands on number 0. The count is again 5 and the comparison passes, although one descriptor was lost and another leaked.

I therefore have openDescriptors return a map from each number to the target of its link. In the example, entry 0 goes from /dev/null to the path of the copy, and the run fails naming both. A plain leak fails as before, but the message now says which number is open and on what, which is usually enough to find the missing close. The size is still compared, because a descriptor closed at a high number leaves every remaining entry matching.

The directory iterator has its own descriptor open while it lists, so it appears in its own result. I leave it in: the kernel hands out the lowest free number, so with the same descriptors open the listing gets the same number and the same target both times. If a leak takes that number, the listing moves up by one or more. Keying the map by int rather than by text makes the walk reach the leaked number before the listing's new one, so the message names the leak.

Where the records are taken matters too. The first ones belong after the input has been parsed and before the damage is applied, and the later ones at the very end. The new reads of /proc lie outside the span in which the bytes read are counted, so they cannot use up any of the allowance for the check's own reads. The file descriptor that the copy is written through should already be open at both points, since the copy is made on first use at the top of the function.

No valid behaviour should start to fail. The loader's documentation says that moduleFileRefusal starts no process, and the present count already requires it to give back what it opens. The open comment at the top of the target needs its last invariant reworded so that it says what is now compared. The includes change with the code: sys/resource.h, map and set come in, and iterator goes because std::distance was its use here.

To pin this down, I would run the target over its existing corpus and expect it to pass unchanged. Then I would temporarily put a fault inside the lambda that calls the check, one at a time: a fork followed by waitpid, a fork whose child sleeps, and a close of descriptor 0 followed by an open of the copy. The present statements let all three through, while the new ones should stop on the first input each time with a message that fits the fault.

@@ -29,10 +29,13 @@
 //   say (65,535 of them, load segments that overlap, a count beyond the
 //   file): together they read each of its bytes at most once, besides its
 //   headers a few times and its notes (up to 64 KiB each) once;
-// - no process is started, and no descriptor is left open.
+// - no process is started, whether it still runs afterwards, has ended or was
+//   already waited for; and the descriptors open afterwards are those open
+//   before, each on what it was open on.
 // Before the first input: the unchanged copy is loadable.
 #include <fcntl.h>
 #include <link.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,8 +47,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -214,9 +218,68 @@
     return most;
 }
 
-std::size_t openDescriptors() {
-    const auto all = fs::directory_iterator("/proc/self/fd");
-    return static_cast<std::size_t>(std::distance(fs::begin(all), fs::end(all)));
+// The descriptors this process has open, by number, each with what it is
+// open on as /proc names it. The listing's own is among them: it takes the
+// lowest free number, the same one whenever the others are the same.
+using Descriptors = std::map<int, std::string>;
+
+Descriptors openDescriptors() {
+    Descriptors found;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+        found.emplace(std::stoi(entry.path().filename().string()), fs::read_symlink(entry.path()).string());
+    }
+    return found;
+}
+
+// The open descriptors are those of before: none left open, none closed that
+// was not the check's, none closed and its number taken by another.
+void requireSameDescriptors(const Descriptors& before) {
+    const Descriptors now = openDescriptors();
+    for (const auto& [number, target] : now) {
+        const auto was = before.find(number);
+        require(was != before.end(),
+                "no descriptor is left open: " + std::to_string(number) + " is open on " + target);
+        require(was->second == target, "the descriptors stay as they were: " + std::to_string(number) +
+                                           " was open on " + was->second + ", now on " + target);
+    }
+    require(now.size() == before.size(), "no descriptor but the check's own is closed");
+}
+
+// What the kernel tells of this process's children. Some may be there that
+// the check did not start (a sanitizer's symbolizer), so that what counts is
+// how this differs from before the check.
+struct Children {
+    bool any = false;               // one exists: it runs, or ended and was not waited for
+    bool ended = false;             // one ended and was not waited for
+    std::set<pid_t> ids;            // this thread's; empty where the kernel does not list them
+    std::vector<long long> waited;  // the page faults and times of those waited for, added up
+};
+
+Children childrenNow() {
+    Children now;
+    siginfo_t child{};
+    now.any = ::waitid(P_ALL, 0, &child, WEXITED | WNOHANG | WNOWAIT) == 0;
+    now.ended = now.any && child.si_pid != 0;
+    std::ifstream list("/proc/thread-self/children");
+    for (pid_t id = 0; list >> id;) now.ids.insert(id);
+    rusage used{};
+    require(::getrusage(RUSAGE_CHILDREN, &used) == 0, "the use of the children waited for is told");
+    now.waited = {used.ru_minflt,         used.ru_majflt,       used.ru_utime.tv_sec,
+                  used.ru_utime.tv_usec, used.ru_stime.tv_sec, used.ru_stime.tv_usec};
+    return now;
+}
+
+// No child was started since `before`: none that ended and was left, none
+// that still runs, and none that was waited for (its use would have been
+// added to that of the others).
+void requireNoneStarted(const Children& before) {
+    const Children now = childrenNow();
+    require(!now.ended, "no child process is left unreaped");
+    for (const pid_t id : now.ids) {
+        require(before.ids.count(id) == 1, "no child process is left running: " + std::to_string(id));
+    }
+    require(before.any || !now.any, "no child process is left running");
+    require(now.waited == before.waited, "no child process is started and waited for");
 }
 
 // The bytes that stand changed once the damage is made: each offset whose
@@ -248,7 +311,8 @@
     using namespace ddm::fuzz;
     const Copy& c = copy();
     const Damage damage = parse(data, size);
-    const std::size_t descriptors = openDescriptors();
+    const Descriptors descriptors = openDescriptors();
+    const Children children = childrenNow();
     std::optional<std::string> form, refusal;
     {
         const Damaged damaged(damage);
@@ -281,9 +345,7 @@
     } else {
         require(!refusal, "a copy whose loaded bytes are the built ones is loadable, not: " + refusal.value_or(""));
     }
-    siginfo_t ended{};
-    require(::waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == 0,
-            "no child process is left unreaped");
-    require(openDescriptors() == descriptors, "no descriptor is left open");
+    requireNoneStarted(children);
+    requireSameDescriptors(descriptors);
     return 0;
 }
